The sequence tests say that a timed sequence ends when its object is hidden or destroyed, but they cannot tell an ended sequence from a leaked or postponed one. After a destroy, the test only looks the object up by name. A start on a hidden object is never followed by showing that object. No test hides or destroys an object while an inner sequence is waiting. The tests should prove that the suspended bodies are really destroyed in these cases, including when a sequence hides its own object. Nothing checked today should be lost.

The weak point is the destroy half of the test for hiding and destroying. It destroys the object with a sequence pending, steps one frame, and then checks only that `world.Find("o")` returns null. That proves the object has left the world, but says nothing about the sequence. If the component let go of its coroutine handle without destroying the frame, this check would still pass. So the test can pass while the behaviour it describes is broken.

The start on a hidden object has a similar hole. The test calls `StartSequence` while the object is inactive and immediately expects `marks` to be empty. A component that stored the sequence and ran it when the object came back would also leave `marks` empty at that moment. To separate a dropped sequence from a postponed one, the test has to show the object again and let time pass.

What I need is a way to observe a coroutine body from outside. Marks only show that a body ran, and `RunningSequenceCount()` only shows what the component still tracks, so neither notices a frame that nobody owns any more. A local object inside the body does notice. Its constructor runs when the body begins, and its destructor runs either when the body finishes or when its suspended frame is destroyed. I therefore add a small `LiveBody` class that raises a counter on construction and lowers it on destruction, and I make it the first local of `Steps()`, `Inner()` and `Run()`.

The counter must outlive the component, because the destroy case reads it after the component is gone. A plain `int` member would be a dangling read there. A file-level counter would survive, but a leak in one test would then spoil the numbers in the next. A `std::shared_ptr<int>` member avoids both problems: the test copies the pointer before the destroy, each `LiveBody` holds its own copy, and each component starts from zero. `World.h` already uses `std::shared_ptr` in its public interface, so no further include is needed.

Take a concrete failure: suppose the destroyed component forgets its pending sequence and never destroys the frame. Under the present lines, `world.Find("o")` gives null after the step and the test passes. With the counter, the body's `LiveBody` has raised it to 1 and nothing has lowered it, so `*live` is still 1 where the test expects 0, and the test fails. When the frame is destroyed properly, the counter reads 0.

For hiding, I place the check directly after `SetActive(false)`, before any frame runs. The timing matters, because the ten hidden frames make 0.5 s, and a sequence that survived hiding could finish during them and bring the counter back to 0 by itself. Asserting 1 before the hide also keeps the later 0 from being trivially true. The component contract says that sequences end when the object is hidden, and no sequence is being advanced when the test hides the object, so checking at once is a fair reading of it. I expect `RunningSequenceCount()` to be 0 at the same point.

Inner sequences need a test of their own, because the outer frame and the awaited one are separate coroutine frames and ending the outer one has to take the inner one along. After a first step, the new test starts `Steps()` and runs four frames of 0.05 s. That makes the 0.2 s of the outer wait, so `Inner()` has just begun its own 0.1 s wait and the counter reads 2. Hiding the object must bring it to 0. If only the outer frame were destroyed, the counter would stay at 1.

The same test then shows the object again, runs ten more frames and expects still two marks, one for each outer stage reached before the hide. After that it restarts the sequence for the destroy case, again with four frames. The choice of four is deliberate, since destroying is queued and the frame that carries it out also has a sequence phase. That extra frame uses only half of the inner 0.1 s, so both bodies are still pending when the object goes. With five frames, the inner wait could run out in that very step and the case would lose its point.

The self-hiding sequence is the delicate path, because its frame cannot be destroyed while its own code is still running. The engine has to remember the request and act on it once the body suspends again. The test already expects `after` to be 1 and the running count to be 0. I add the counter there as well, so that dropping the sequence from the list without destroying its frame is caught too.

For the hidden start, I expect `RunningSequenceCount()` to be 0 straight after the call, then show the object, run ten frames and expect `marks` to be empty again. A postponed sequence would record its first mark as soon as it ran, so 0.5 s is more than enough to expose it. I do not use the body counter here: a body that never starts never constructs its `LiveBody`, so a 0 would prove nothing.

The existing checks all stay, and the stages of `Steps()` and `Inner()` keep their waits and marks. The extra local has no effect on when a body resumes. The new expectations rest on the documented rule that hiding or destroying an object ends its sequences, and on the frame arithmetic above, so they should hold for the engine as it stands.

@@ -7,12 +7,28 @@
 using namespace dl;
 
 namespace {
+// A local of a sequence's body that counts the bodies alive: up when the body begins, down when it
+// finishes or when its suspended frame is destroyed. A leaked frame leaves the count too high.
+class LiveBody {
+public:
+    explicit LiveBody(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~LiveBody() { --*count_; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 // Records each stage of a sequence with the frame it ran in, so a wait that ends a frame early or
 // late shows as a wrong number.
 class Stepper : public Component {
 public:
     std::vector<std::pair<int, long long>> marks;  // (step, frame)
+    // Shared, so that a test can still read it once the component is gone.
+    std::shared_ptr<int> liveBodies = std::make_shared<int>(0);
     Sequence Steps() {
+        LiveBody body(liveBodies);
         marks.emplace_back(1, GetWorld().FrameCount());
         co_await WaitSeconds(0.2f);
         marks.emplace_back(2, GetWorld().FrameCount());
@@ -24,6 +40,7 @@
         marks.emplace_back(5, GetWorld().FrameCount());
     }
     Sequence Inner() {
+        LiveBody body(liveBodies);
         co_await WaitSeconds(0.1f);
         marks.emplace_back(3, GetWorld().FrameCount());
     }
@@ -51,7 +68,11 @@
     SceneObject* o = world.CreateObject("o");
     auto* s = o->AddComponent<Stepper>();
     s->StartSequence(s->Steps());
+    auto live = s->liveBodies;
+    ASSERT_EQ(*live, 1) << "suspended in its first wait";
     o->SetActive(false);
+    EXPECT_EQ(s->RunningSequenceCount(), 0);
+    EXPECT_EQ(*live, 0) << "hidden: the suspended body is destroyed, not just forgotten";
     // These ten frames make 0.5 s, more than the 0.2 s wait, so a sequence that survived hiding
     // would have added a second mark.
     for (int i = 0; i < 10; ++i) world.Step(0.05f);
@@ -66,13 +87,43 @@
     world.Destroy(o);
     world.Step(0.05f);
     EXPECT_EQ(world.Find("o"), nullptr);
+    EXPECT_EQ(*live, 0) << "destroyed: the pending body went with the object";
+}
+
+TEST(Sequence, HidingOrDestroyingTheObjectEndsItsInnerSequenceToo) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    auto* s = o->AddComponent<Stepper>();
+    auto live = s->liveBodies;
+    world.Step(0.05f);
+    s->StartSequence(s->Steps());
+    // Four frames make the 0.2 s of the outer wait, so the inner sequence has just begun its own.
+    for (int i = 0; i < 4; ++i) world.Step(0.05f);
+    ASSERT_EQ(*live, 2) << "the outer body and the inner one";
+    o->SetActive(false);
+    EXPECT_EQ(*live, 0) << "hidden: both bodies are destroyed";
+    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    o->SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    EXPECT_EQ(s->marks.size(), 2u) << "neither goes on when shown again";
+
+    s->StartSequence(s->Steps());
+    for (int i = 0; i < 4; ++i) world.Step(0.05f);
+    ASSERT_EQ(*live, 2);
+    // The frame that destroys the object is only half of the inner 0.1 s wait, so both bodies are
+    // still pending when it goes.
+    world.Destroy(o);
+    world.Step(0.05f);
+    EXPECT_EQ(*live, 0) << "destroyed: both bodies went with the object";
 }
 
 TEST(Sequence, ASequenceThatHidesItsOwnObjectIsSafe) {
     World world;
     struct SelfHider : Component {
         int after = 0;
+        std::shared_ptr<int> liveBodies = std::make_shared<int>(0);
         Sequence Run() {
+            LiveBody body(liveBodies);
             co_await WaitSeconds(0.1f);
             // Ends the sequence while its own code is running, so its state has to stay valid
             // until the next co_await. The second increment is never reached.
@@ -88,6 +139,7 @@
     for (int i = 0; i < 10; ++i) world.Step(0.05f);
     EXPECT_EQ(h->after, 1);
     EXPECT_EQ(h->RunningSequenceCount(), 0);
+    EXPECT_EQ(*h->liveBodies, 0) << "destroyed once its running step was over";
 }
 
 TEST(Sequence, StartingOnAHiddenObjectDoesNothing) {
@@ -99,4 +151,9 @@
     // hidden object it never does, so even mark 1 is absent.
     s->StartSequence(s->Steps());
     EXPECT_TRUE(s->marks.empty());
+    EXPECT_EQ(s->RunningSequenceCount(), 0);
+    // The sequence is dropped, not put off: showing the object must not start it late.
+    o->SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    EXPECT_TRUE(s->marks.empty()) << "not started when shown either";
 }
